Started with "cards <service address>", the startup probe waits for a frame that shows the feed's cards and has no way to stop if none comes. With an empty feed or no feed on screen, it runs until someone kills it and never says why. Let the caller put a wait in milliseconds after the address. If the cards are not shown in that time, counted from when the window is loaded, the probe should say on standard error what was missing and exit with status 2. A wait that is not a positive whole number should be refused with status 1. Without the extra argument, the wait stays unlimited.

In cards mode the probe has one way to succeed. A handler on `beforeSynchronizing` looks for the item named `feedList` and sets `frameHasCards` when its `count` is above zero. The `frameSwapped` handler returns early while that flag is false, and otherwise writes its line and quits. Nothing in these handlers covers the case where the flag never becomes true. If the feed is empty, or the window is on a screen without the list, each frame is ignored and the event loop keeps running.

The network layer does not help here. `NetworkManager` has an idle time-out of 120000 milliseconds, but when it expires only the request fails. The probe is not told, and a feed that is answered successfully but has no entries is not a failure at all. So the limit belongs in the probe, which is the only place that knows which frame it is waiting for.

I make the limit an optional third value after `cards` and the address, because the other arguments are already positional. A built-in default would be simpler to call, but it would change existing runs: a slow service that gets its cards on screen eventually must still be measured. Without the extra value, the timer is never started and the wait is as long as it is today. The value is read only when `waitForCards` is true, so an ordinary first-frame start has no new rule to follow.

Parsing needs little code, since `QByteArray::toInt` returns 0 for text that is not a number or does not fit an `int`. One check for a result of zero or less therefore covers "abc", "0" and "-5". In those cases the probe writes a message to standard error and returns 1 before it sets the service address or creates the engine. Status 1 is already what a missing window gives, so it keeps meaning that the probe never began to wait. Giving up gets status 2, so a script can tell the two apart.

The message should say more than that time ran out, because the likely causes need different remedies. If `feedList` is not in the window, probably no session is stored and the sign-in screen is up. If the list is there with a count of 0, the service had nothing to show or its reply has not arrived. If the count is positive, the cards exist but their frame was not reported as swapped in time. I move the lookup into `cardCount`, which gives -1 when there is no list, and the synchronising handler and the message both use it. The condition for `frameHasCards` does not change: a missing list gives -1 and an empty one 0, and neither is above zero.

Threads need some care. With Qt Quick's threaded render loop, `beforeSynchronizing` is emitted on the render thread while the GUI thread is blocked, which is why that handler may read the items directly. The timer lives on the GUI thread, and so does `app`, its context object, so the time-out handler can walk the item tree without a lock. It also reads the count afresh, so the message describes the window at the moment of giving up and not at the last frame.

The two endings can also race. A swapped frame reaches `app` as a queued call when it comes from the render thread, so it may be delivered just after the timer has fired. Without a guard, the probe would report that it gave up, then write "frame" and quit with status 0. The `gaveUp` flag makes the frame handler return in that case. In the other order, the frame handler stops the timer before it writes its line, so a late time-out cannot turn a good run into status 2.

Take `cards`, an address and `20000`, with a service whose feed is empty. Today the `20000` is ignored, `frameHasCards` stays false and the process does not end by itself. With the limit, the timer fires about 20 seconds after the window is loaded, `cardCount` gives 0, the probe writes "startup_probe: gave up: the feed has no cards" and the exit status is 2. If the feed has three cards and they are shown after one second, the timer is stopped and the output is "frame", as it is now.

A test should pin down the empty feed with a short limit, the refusal of "abc" and "0", and a normal cards run with a generous limit that still ends with status 0. The default `QTimer` is coarse and may be off by about five percent, so a test should not check the exact moment of giving up. The bare window build also contains the timer and the flag, since the frame handler is shared, but it never starts the timer.

@@ -2,7 +2,9 @@
 // bare_startup_probe, a Qt Quick window holding one text and linking nothing else. Either writes
 // one line to standard output when the frame waited for is on screen, then quits. The client
 // waits for its first frame (the sign-in screen, or the tab screen when a session is stored), or,
-// given "cards <service address>", for the first frame that shows the feed's cards.
+// given "cards <service address> [milliseconds]", for the first frame that shows the feed's cards.
+// With the milliseconds, counted from when the window is loaded, it gives up on a frame that has
+// not come by then: it says on standard error what was missing and exits with status 2.
 #ifndef BARE_WINDOW
 #include "NetworkManager.h"
 #include "QtTranslations.h"
@@ -15,6 +17,7 @@
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTimer>
 
 #include <cstdio>
 #include <cstring>
@@ -30,6 +33,24 @@
             return found;
     }
     return nullptr;
+}
+
+// How many cards the feed's list holds; -1 when the window has no such list.
+int cardCount(const QQuickWindow *window)
+{
+    const QQuickItem *list = findItem(window->contentItem(), QStringLiteral("feedList"));
+    return list ? list->property("count").toInt() : -1;
+}
+
+// What was missing when the wait for the cards is given up.
+const char *missingCards(const QQuickWindow *window)
+{
+    const int count = cardCount(window);
+    if (count < 0)
+        return "the window has no feed (is a session stored?)";
+    if (count == 0)
+        return "the feed has no cards";
+    return "the feed has cards, but their frame did not come in time";
 }
 } // namespace
 #endif
@@ -50,6 +71,14 @@
     QtTranslations::install(app);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     const bool waitForCards = argc > 2 && std::strcmp(argv[1], "cards") == 0;
+    int cardsTimeout = 0; // zero: no limit
+    if (waitForCards && argc > 3) {
+        cardsTimeout = QByteArray(argv[3]).toInt();
+        if (cardsTimeout <= 0) {
+            std::fputs("startup_probe: the wait must be a positive number of milliseconds\n", stderr);
+            return 1;
+        }
+    }
     if (argc > 2)
         NetworkManager::shared().setBaseURL(QString::fromLocal8Bit(argv[2]));
     QQmlApplicationEngine engine;
@@ -61,22 +90,34 @@
     if (!window)
         return 1;
     bool frameHasCards = false;
+    // A frame may still be queued when the wait is given up: it no longer counts.
+    bool gaveUp = false;
+    QTimer giveUpTimer;
+    giveUpTimer.setSingleShot(true);
 #ifndef BARE_WINDOW
     if (waitForCards) {
         // Decided as the frame is synchronised, so that the frame swapped next is the one with them.
         QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [&frameHasCards, window] {
-            QQuickItem *list = findItem(window->contentItem(), QStringLiteral("feedList"));
-            frameHasCards = list && list->property("count").toInt() > 0;
+            frameHasCards = cardCount(window) > 0;
         }, Qt::DirectConnection);
+        if (cardsTimeout > 0) {
+            QObject::connect(&giveUpTimer, &QTimer::timeout, &app, [&gaveUp, window] {
+                gaveUp = true;
+                std::fprintf(stderr, "startup_probe: gave up: %s\n", missingCards(window));
+                QCoreApplication::exit(2);
+            });
+            giveUpTimer.start(cardsTimeout);
+        }
     } else {
         frameHasCards = true;
     }
 #else
     frameHasCards = true;
 #endif
-    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&frameHasCards] {
-        if (!frameHasCards)
+    QObject::connect(window, &QQuickWindow::frameSwapped, &app, [&frameHasCards, &gaveUp, &giveUpTimer] {
+        if (!frameHasCards || gaveUp)
             return;
+        giveUpTimer.stop();
         std::fputs("frame\n", stdout);
         std::fflush(stdout);
         QCoreApplication::quit();
